The voices look-up test checks that a take at the wrong sample rate is passed over for the bundled sound, but it has no case for a take with the right rate and length and the wrong channel count or sample width. Please cover stereo, 24-bit and 8-bit takes. Pages wait by a sound's size, so playing such a file would hold the page for the wrong time.

The format case in this data function is the row "at 44.1 kHz", which hands `wavFile` one second of flat samples with a rate of 44100 and expects the bundled sound. That pins the rate. The program's rule for a voices file is wider: it must be a 16-bit mono WAV at 22050 Hz, of 20 s at most, and anything else is passed over. A regression that dropped the check on channels or on sample width would leave the 44.1 kHz row green.

The two missing properties matter because a page waits by a sound's size. A tone of 0.9 s at 22050 Hz has 19845 frames, which is 39690 bytes of samples in 16-bit mono. The same tone takes 79380 bytes in stereo and 59535 bytes in 24-bit mono, so the page would stay blocked well after the voice ends. In 8-bit it takes only 19845 bytes, so the page would probably accept clicks about halfway through the voice. Today none of these three inputs is tried. With the new rows each is stored as `Pets/Pets4.wav` with `mine` false, so the test body should demand the bundled sound for it.

`wavFile` is called here with samples and, in one row, a rate. I would rather not guess at further parameters for channels or width, and patching header bytes by hand would produce a file whose header and data disagree, which could be refused for that reason instead. libsndfile is already used in this test program for reading, so a small helper, `toneStoredAs`, lets it write a genuine file with a given channel count and sample format. It writes into a temporary folder and returns the bytes, which fit the existing `bytes` column. I leave out floating-point samples, because writing 16-bit integers to such a file raises a scaling question that has nothing to do with this rule.

The danger in rows that expect a refusal is that they pass for the wrong reason. If libsndfile failed to write, the helper would return an empty array, and an empty file would be refused too. The helper therefore compares the number of frames written with the number asked for, and the data function verifies that the bytes are not empty before it adds a row. I also add a control row, mono 16-bit through the same helper, with `mine` true. It shows that a file from this writer is played when its format is right, so the other three differ from an accepted take only in the property that their row names.

The tone stays at 0.9 s, far below the 20 s limit, and at `VoiceRate`, so neither length nor rate can explain a refusal. In the stereo file both channels carry the same signal, so only the channel count sets it apart from the control. The existing rows keep their inputs and expectations, and the program itself needs no change, because the new rows state a rule it already has.

@@ -54,6 +54,28 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = qint16(6000 * std::sin(2 * Pi * 300 * double(i) / VoiceRate));
     return wavFile(s);
+}
+
+// A tone at VoiceRate stored by libsndfile with `channels` channels and samples of `sampleFormat`
+// (SF_FORMAT_PCM_16 and the like); empty when it cannot be written whole.
+QByteArray toneStoredAs(double seconds, int channels, int sampleFormat) {
+    const auto frames = sf_count_t(seconds * VoiceRate);
+    std::vector<qint16> s;
+    // Every channel of a frame gets the same value.
+    for (sf_count_t i = 0; i < frames; ++i)
+        s.insert(s.end(), size_t(channels), qint16(6000 * std::sin(2 * Pi * 300 * double(i) / VoiceRate)));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tone.wav"));
+    SF_INFO info{};
+    info.samplerate = VoiceRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | sampleFormat;
+    SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f)
+        return {};
+    const sf_count_t written = sf_writef_short(f, s.data(), frames);
+    sf_close(f);
+    return written == frames ? fileContents(path) : QByteArray();
 }
 
 // The name may hold a topic subfolder such as Pets/; the check fails the test when the save does
@@ -202,6 +224,22 @@
     // One second of flat samples stored at 44100 Hz: the wrong rate alone makes the program fall
     // back to the bundled sound.
     QTest::newRow("at 44.1 kHz") << "Pets/Pets4.wav" << wavFile(std::vector<qint16>(44100, 3000), 44100) << false;
+    // The right rate and length, in other channels or sample widths: the page, which waits by the
+    // file's size, would wait for the wrong time. The first, in the right format, is played.
+    const struct {
+        const char *name;
+        int channels, sampleFormat;
+        bool mine;
+    } stored[] = {{"mono 16-bit from libsndfile", 1, SF_FORMAT_PCM_16, true},
+                  {"in stereo", 2, SF_FORMAT_PCM_16, false},
+                  {"in 24 bits", 1, SF_FORMAT_PCM_24, false},
+                  {"in 8 bits", 1, SF_FORMAT_PCM_U8, false}};
+    for (const auto &c : stored) {
+        const QByteArray bytes = toneStoredAs(0.9, c.channels, c.sampleFormat);
+        // An empty file would be passed over too, and prove nothing.
+        QVERIFY2(!bytes.isEmpty(), c.name);
+        QTest::newRow(c.name) << "Pets/Pets4.wav" << bytes << c.mine;
+    }
 }
 
 void TestVoices::soundsAreLookedUpInTheVoicesFirst() {
